The tests for the live key wait start with a key that arrives one nanosecond after the wait begins. They do not cover a key that is already there at that moment, having just missed the poll of the current clock value. Please cover that case, including after a zero-length delay, so that a wrong key stamp, which would spoil a recording's replay, gets caught.

The smallest entry in `kCases` has `arrives_after_ns` at 1 and `want_ms` at 1. That exercises rounding a tiny wait up to a whole millisecond, but not the boundary below it, where the key is already there and the measured wait is exactly zero. Rounding up alone gives 1 for one nanosecond and 0 for no time at all, so an implementation that only rounded up would satisfy the present entries and still be wrong. The core's stated rule is that a getch which has to wait adds at least 1 millisecond, and this minimum only matters when the wait is zero.

The case is an ordinary one. The core takes keys from the source only at the first poll of each clock value, so a key that lands just after that poll is left for a later clock value. If the game then calls getch, the key is ready before the wait starts. Stamping it with the unchanged clock value would be harmful: the recording would claim the key was available at a poll that did not take it, and a replay would deliver it too early.

The natural first step is one more entry in the existing table, with 0 for the arrival and 1 for the expected wait. The loop that consumes `kCases` probably needs no change, since it treats the arrival as an offset from the moment the wait begins. An entry there covers only a single wait, though, so I also want a separate test that repeats the situation. It types a key at the current moment, calls `delay_ms(0)`, polls, and only then waits. The zero delay belongs there because it is a delay that produces no new clock value, so the poll after it must still leave the key alone.

With the keys a, b and c all typed while the fake clock stands at `t0`, the polls leave the queue empty at clock values 0, 1 and 2, and the three waits stamp the keys 1, 2 and 3. The second and third rounds also check that a take made by `wait_key` counts as that clock value's take, because otherwise the next poll would pick up b at 1 or c at 2. Each round compares the recorded batch itself, since the stamp in the recording is what a replay depends on. Today's smallest entry, 1 nanosecond giving 1 millisecond, stays beside the new one.

The game clock gains three milliseconds here while real time stands still, so I also need to check that this lead is not charged to the next delay. After the three waits `r.clock.now` must still equal `r.t0`. A following `delay_ms(5)` and poll must then leave the game clock at 8 and the fake clock at exactly 5 milliseconds past `t0`. A core that kept counting from the old anchor would sleep 8 milliseconds instead. All of this runs on the fake clock, so nothing depends on how fast the machine is.

@@ -216,6 +216,7 @@
     std::uint64_t arrives_after_ns;
     std::uint64_t want_ms;
   } kCases[] = {
+      {"a key already there when the wait began is one millisecond", 0, 1},
       {"a key a moment after the wait began is one millisecond", 1, 1},
       {"a fraction rounds up", 200'000, 1},
       {"whole milliseconds stay", 7 * kMs, 7},
@@ -265,6 +266,36 @@
   EXPECT_EQ(r.recorder.batches[1], (std::pair{std::uint64_t{7}, std::vector{plain('b')}}));
   EXPECT_EQ(r.recorder.batches[2].first, 8u);
   EXPECT_EQ(r.recorder.batches[2].second.size(), 20u);
+}
+
+// A key that just missed its clock value's poll is there before the getch begins to wait: it is
+// stamped one millisecond on, never with the value already polled, and no real time is owed for it.
+TEST(LiveHost, AKeyThatJustMissedThePollIsStampedWithTheNextClockValueByAGetch) {
+  Rig r;
+  KeyQueue queue;
+  r.host.poll_keys(queue);  // clock 0: nothing has come yet
+  std::uint64_t ms = 0;
+  for (const char c : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(c);
+    r.keys.type(r.clock.now, plain(c));
+    r.host.delay_ms(0);  // no new clock value, so no new look at the source
+    r.host.poll_keys(queue);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(r.host.clock_ms(), ms);
+    ASSERT_TRUE(r.host.wait_key(queue));
+    ++ms;
+    EXPECT_EQ(r.host.clock_ms(), ms);
+    ASSERT_EQ(r.recorder.batches.size(), ms);
+    EXPECT_EQ(r.recorder.batches.back(), (std::pair{ms, std::vector{plain(c)}}));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.take_code(), plain(c).code);
+  }
+  EXPECT_EQ(r.clock.now, r.t0) << "every key was there already";
+  // The clock's lead is not slept off: the next delay counts from the last key.
+  r.host.delay_ms(5);
+  r.host.poll_keys(queue);
+  EXPECT_EQ(r.host.clock_ms(), 8u);
+  EXPECT_EQ(r.clock.now, r.t0 + 5 * kMs);
 }
 
 TEST(LiveHost, AHoldSilencesTheToneAndResumesItWithNoGameTimePassing) {
